The SSU2 proxy tests say they carry messages both ways through the relay, but a message counts as carried as soon as its first payload byte is right. One that arrives cut short, with another type or with damaged contents would still pass. The test payloads repeat a single byte, which hides misplaced data, and so do the parts of the hand-sent datagrams. Please make these checks compare type, length and full contents, for a short and a long message in each direction. Datagrams sent with the additional header part should be checked byte for byte too, for IPv4 and IPv6 peers.

The weak point is HasPayload. It walks the messages that a TestRouter has received and returns true for the first one whose payload is not empty and starts with the expected fill byte. The type is not looked at, the length only has to be greater than zero, and no byte after the first is read.

HandshakeAndMessages rests its verdict on that function. It sends 300 bytes from the proxied router and 1200 bytes from the direct one, then waits until HasPayload holds on both sides. The text "messages not carried both ways" therefore appears only when no message with the right first byte arrives, which is a much smaller claim than the one the tests make.

A concrete input shows the gap. With a fill of 0x41, the direct router sends 1200 bytes of 0x42. If the proxied router received one byte of 0x42, or 1199 of them, or 1200 bytes that are wrong from the second one on, HasPayload would return true for each. With a full comparison, all three are rejected and only the 1200 bytes that were sent are accepted.

A stricter comparison alone is not enough, because Message fills the whole payload with one value. If two stretches of such a payload changed places, the result would be identical to what was sent, and even a comparison of every byte would succeed. The contents have to depend on the position, so the payload and the check need to change together.

I want a small generator that starts at a seed and counts upwards, with the offset taken modulo 251. The period is odd and prime, so it does not line up with the power-of-two sizes at which buffers are often divided. The first byte is still the seed, so the two directions keep different starting bytes, as they have now. Message can then take the finished bytes instead of a length and a fill value.

The comparison should take a list of messages rather than a TestRouter. HandshakeAndMessages can pass what Received() returns, and a test can pass a message that it has built itself. That second use matters, because a check that is too lenient never shows itself while the transport works. Only deliberately wrong input proves that it can say no.

I considered comparing against the I2NPMessage object that was handed to SendI2NPMessages. The session shares that object and probably may rewrite its header while sending, so the object is a poor reference. A separate copy of the payload bytes, together with the type, is safe whatever the sender does with its buffer. I leave the message id and the expiration out, since the purpose here is the content that the relay carries.

In HandshakeAndMessages each direction currently gets one size only: 300 bytes outwards and 1200 bytes back. The outward path is the one where the server puts the SOCKS header in front of its own datagrams, so it deserves the longer message as well. Sending both lengths both ways costs one more round on a session that already exists. I stay with these two sizes because both already travel through the relay in one of the directions.

The two directions are also worth waiting for separately. A single combined condition cannot say which side failed, whereas two waits can report the length and the receiving router. The function's parameters keep their types and order, and the value passed becomes the seed of the pattern, so a call such as the one with 0x41 needs no change. A failure in either direction still comes back as an AssertionFailure, and a dial that does not start or a session that does not appear is reported as it is now.

The same uniform filling appears where the test calls Send on Alice's server directly. The header there is sixteen bytes of 0xa1 and the payload is twenty-four bytes of 0xb2. The whole datagram is compared, so a wrong length or a swap of the two parts is caught, but reading a part from the wrong place inside itself is not. With counting bytes and a separate range for each part, such a mistake changes the result.

That place also leaves out the overload of Send that takes a third part, headerX, between the header and the payload. SSU2Server declares both overloads as sending one datagram gathered from its parts, so the expected bytes are the SOCKS header, then header, headerX and payload in that order. For 127.0.0.9 and port 4567 the datagram with all three parts is 10 + 16 + 32 + 24 = 82 bytes long, and for ::1 it is 94 bytes. Without headerX the lengths stay at 50 and 62.

Both overloads fit into the existing loop over the two destinations. An inner loop chooses the overload and builds the expected bytes next to the call, so the order of the parts is stated once for each variant. The count of datagrams at the relay has to be taken again before each send, otherwise the second wait would be satisfied by the first datagram and back() might return the wrong one. A trace for the variant keeps a failure readable.

The check itself should be pinned down by a short test without any network. It takes a 1200-byte pattern and offers it whole, with one byte missing, with one byte too many, with its last byte changed, with two 500-byte stretches exchanged, and under the garlic type. Only the first may count as carried. The stretches lie 500 positions apart, and 500 is not a multiple of 251, so the exchange really alters the bytes. Every one of the five wrong variants starts with 0x42, so the present first-byte test would accept them all.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be relied on is that a received message is rebuilt with its type and exact payload length. The SSU2Server environment describes the received messages as rebuilt, and GetPayloadLength is computed from the message's own bounds, so I expect this to hold. If it did not, that would be a real fault which the present check hides.

@@ -20,8 +20,15 @@
 using namespace ssu2_proxy_test;
 using namespace std::chrono_literals;
 
-std::shared_ptr<i2p::I2NPMessage> Message(uint8_t type, size_t len, uint8_t fill) {
-  std::vector<uint8_t> payload(len, fill);
+// Bytes that depend on their position, counting up from the seed: contents that were shifted or
+// joined in the wrong order differ from these, which a payload of one repeated byte would hide.
+Bytes PatternBytes(size_t len, uint8_t seed) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; i++) b[i] = uint8_t(seed + i % 251);
+  return b;
+}
+
+std::shared_ptr<i2p::I2NPMessage> Message(uint8_t type, const Bytes& payload) {
   return i2p::CreateI2NPMessage(type, payload.data(), payload.size());
 }
 
@@ -30,9 +37,12 @@
   s->SendI2NPMessages(msgs);
 }
 
-bool HasPayload(TestRouter& r, uint8_t fill) {
-  for (const auto& m : r.Received())
-    if (m->GetPayloadLength() > 0 && m->GetPayload()[0] == fill) return true;
+// Whether one of the messages has the type and exactly the payload, in length and in every byte.
+bool HoldsMessage(const std::vector<std::shared_ptr<i2p::I2NPMessage>>& msgs, uint8_t type, const Bytes& payload) {
+  for (const auto& m : msgs) {
+    if (m->GetTypeID() != type || m->GetPayloadLength() != payload.size()) continue;
+    if (std::equal(payload.begin(), payload.end(), m->GetPayload())) return true;
+  }
   return false;
 }
 
@@ -60,17 +70,23 @@
 
 bool Associated(TestRouter& r) { return r.Server().GetProxyRelayEndpoint() != nullptr; }
 
-// The handshake from the proxied router to a direct one, and a message each way.
-::testing::AssertionResult HandshakeAndMessages(TestRouter& proxied, TestRouter& direct, uint8_t fill) {
+// The handshake from the proxied router to a direct one, then a short and a long message each
+// way, which must arrive with their type and every byte.
+::testing::AssertionResult HandshakeAndMessages(TestRouter& proxied, TestRouter& direct, uint8_t seed) {
   const size_t before = proxied.NumConnected(), beforeDirect = direct.NumConnected();
   if (!proxied.Dial(direct)) return ::testing::AssertionFailure() << "dial not started";
   if (!WaitUntil([&] { return proxied.NumConnected() > before && direct.NumConnected() > beforeDirect; }))
     return ::testing::AssertionFailure() << "no session through the relay";
   auto out = proxied.Connected(proxied.NumConnected() - 1), in = direct.Connected(direct.NumConnected() - 1);
-  SendOne(out, Message(20, 300, fill));
-  SendOne(in, Message(20, 1200, uint8_t(fill + 1)));
-  if (!WaitUntil([&] { return HasPayload(direct, fill) && HasPayload(proxied, uint8_t(fill + 1)); }))
-    return ::testing::AssertionFailure() << "messages not carried both ways";
+  for (const size_t len : {size_t(300), size_t(1200)}) {
+    const Bytes there = PatternBytes(len, seed), back = PatternBytes(len, uint8_t(seed + 1));
+    SendOne(out, Message(i2p::eI2NPData, there));
+    SendOne(in, Message(i2p::eI2NPData, back));
+    if (!WaitUntil([&] { return HoldsMessage(direct.Received(), i2p::eI2NPData, there); }))
+      return ::testing::AssertionFailure() << "message of " << len << " bytes not carried whole to the direct router";
+    if (!WaitUntil([&] { return HoldsMessage(proxied.Received(), i2p::eI2NPData, back); }))
+      return ::testing::AssertionFailure() << "message of " << len << " bytes not carried whole to the proxied router";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +115,35 @@
     } else {
       EXPECT_EQ(log.Count("SSU2: Invalid proxy address"), 0);
     }
+  }
+}
+
+// The check behind HandshakeAndMessages: a message that differs from the one sent in type,
+// length or contents does not count as carried, though its first byte is right.
+TEST(SSU2Proxy, MessagesCountAsCarriedOnlyWhenWhole) {
+  const Bytes sent = PatternBytes(1200, 0x42);
+  const Bytes cut(sent.begin(), sent.end() - 1);
+  Bytes longer = sent, changed = sent, exchanged = sent;
+  longer.push_back(0);
+  changed.back() ^= 0x01;
+  std::swap_ranges(exchanged.begin() + 100, exchanged.begin() + 600, exchanged.begin() + 600);
+  struct Case {
+    const char* what;
+    uint8_t type;
+    Bytes payload;
+    bool carried;
+  } cases[] = {
+      {"whole", i2p::eI2NPData, sent, true},
+      {"one byte short", i2p::eI2NPData, cut, false},
+      {"one byte more", i2p::eI2NPData, longer, false},
+      {"last byte changed", i2p::eI2NPData, changed, false},
+      {"two stretches exchanged", i2p::eI2NPData, exchanged, false},
+      {"another type", i2p::eI2NPGarlic, sent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.payload[0], sent[0]);
+    EXPECT_EQ(HoldsMessage({Message(c.type, c.payload)}, i2p::eI2NPData, sent), c.carried);
   }
 }
 
@@ -140,7 +185,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Associated(alice); }));
 
   // Outgoing: ATYP 1 with 4 address bytes, ATYP 4 with 16, then the port and the SSU2 parts.
-  const Bytes header(16, 0xa1), payload(24, 0xb2);
+  // No byte value occurs in two of the parts, or twice in one.
+  const Bytes header = PatternBytes(16, 0x01), headerX = PatternBytes(32, 0x41), payload = PatternBytes(24, 0x81);
   struct Out {
     const char* to;
     Bytes socks;
@@ -150,14 +196,23 @@
   };
   for (const auto& o : outs) {
     SCOPED_TRACE(o.to);
-    const size_t before = relay.FromClient().size();
-    alice.Server().Send(header.data(), header.size(), payload.data(), payload.size(),
-                        udp::endpoint(boost::asio::ip::make_address(o.to), 4567));
-    ASSERT_TRUE(WaitUntil([&] { return relay.FromClient().size() > before; }));
-    Bytes expected = o.socks;
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(relay.FromClient().back(), expected);
+    const udp::endpoint to(boost::asio::ip::make_address(o.to), 4567);
+    for (const bool withHeaderX : {false, true}) {
+      SCOPED_TRACE(withHeaderX ? "header, headerX, payload" : "header, payload");
+      const size_t before = relay.FromClient().size();
+      Bytes expected = o.socks;
+      expected.insert(expected.end(), header.begin(), header.end());
+      if (withHeaderX) {
+        expected.insert(expected.end(), headerX.begin(), headerX.end());
+        alice.Server().Send(header.data(), header.size(), headerX.data(), headerX.size(), payload.data(),
+                            payload.size(), to);
+      } else {
+        alice.Server().Send(header.data(), header.size(), payload.data(), payload.size(), to);
+      }
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      ASSERT_TRUE(WaitUntil([&] { return relay.FromClient().size() > before; }));
+      EXPECT_EQ(relay.FromClient().back(), expected);
+    }
   }
 
   // Incoming: fragments and unknown address types are dropped with a warning.
